The committed models are checked only through freshly constructed `Mesh3D` objects. `Mesh3D::reload` promises that whatever holds the mesh draws the new model, yet no check here puts the committed files through it. Faces or buffers left over from the previous model would go unnoticed.

For each committed model, we want to know that a mesh which held a different model reloads successfully, keeps exactly that model's faces, and draws the same picture as a newly constructed mesh. The GL state these tests set up should also be put back when an assertion ends a test early.

The existing test walks over `modelgen::models()`, constructs a new `Mesh3D` for each file, draws it and checks the size of the element buffer. Each object therefore sees one file in its life. `Mesh3D` also has `reload`, whose header says that it reads the model again into the same object, so that everything holding it draws the new one. That is a different situation, because the read lists, the expanded arrays and the GL buffers already hold something when the second file arrives.

The typical mistake in such a function is incomplete replacement: a list that is appended to instead of emptied, an index count that keeps its old value, or a vertex array that still refers to the old buffers. A fresh object cannot show any of these. The committed models are good material for the check, because they are complete files and the loop over them already exists.

I considered adding a second mesh to the existing loop. That would mix two questions in one test, and its name speaks of loading without a message and keeping all faces. A separate test gives a failure a clear meaning. It does need the same target, program and black clear colour, though, and I do not want to copy that setup and its cleanup into a second body.

The fixture is empty at present, so it is the natural home for the shared state. `SetUp` makes the target, links the program, saves the clear colour and sets black, and `TearDown` undoes this in the order the test body uses today. The class has to move below `kSize`, the shader strings and `frame`, because its member functions use them. I also call `GLTest::SetUp` and `GLTest::TearDown`, which is harmless if the base class only inherits them from GoogleTest and correct if it ever defines its own.

Moving the cleanup has a benefit of its own. Today it stands at the end of the test body, so a fatal assertion that returns from the body skips it, and the clear colour, the program in use and the target stay behind for the next test in the process. GoogleTest runs `TearDown` after such a return as well. The new test uses fatal assertions inside its loop, so this matters for it directly.

Clearing, framing and drawing become one helper, `drawFramed`. Both tests then draw under the same conditions, which the picture comparison depends on. The helper leaves the pixels unread, so the existing test still queries the element buffer right after `draw()`, while the vertex array of the mesh is bound. The comment above that query stays true.

The starting model needs some care. If the reused mesh began with the wheel, and the wheel is also the first entry of `models()`, the first reload would replace a model with itself, and a `reload` that did nothing would pass that step. The header of the model list gives the order as wheel, toycar, charger, terrain, skybox, turtle, so I start with the turtle. Every reload in the loop then replaces a different model, including the one that brings the turtle back at the end.

For the face count I keep the measure the existing test uses, three `GLuint` indices per parsed face. As an example, a model with 100 faces needs 100 * 3 * 4 = 1200 bytes. If a reload kept 50 faces of the model before it, the buffer would hold 1800 bytes and the new expectation would fail. The present test builds a new object for the 100-face file, sees 1200 bytes and passes, so that fault stays hidden.

The buffer size alone does not prove that the right vertices are drawn, so I also compare pictures. The target is 64 by 64 with four bytes per pixel, which makes 16384 bytes per read-back. A fresh mesh and the reloaded one get the same uniforms from the same parsed data, so the bytes should be equal without any tolerance. If the vertex data still came from the previous model, the framing for the new one would most likely give a different silhouette. I compare the vectors inside `EXPECT_TRUE`, because a dump of raw bytes says less than the one sentence attached to the check.

The return value of `reload` is checked with a fatal assertion, since the header says that false leaves the old mesh in place, and the later comparisons would then only repeat the same failure. I also check `glGetError` after each model, as the existing loop does. I do not require `reload` to be silent on standard output: its header comment makes no promise about messages, and the existing test already covers messages when these files are loaded.

@@ -12,9 +12,6 @@
 #include <sstream>
 
 namespace {
-
-// The fixture adds nothing to GLTest.
-class ModelsLoadTest : public GLTest {};
 
 // The side of the square target, in pixels.
 const int kSize = 64;
@@ -61,16 +58,41 @@
     return bytes;
 }
 
+// Every test draws white on black into a square target of its own. The GL state is put back in
+// TearDown, so that it is also restored when an assertion ends a test early.
+class ModelsLoadTest : public GLTest {
+protected:
+    void SetUp() override {
+        GLTest::SetUp();
+        fbo = makeTarget(kSize, kSize);
+        program = linkProgram(kVertex, kFragment);
+        glUseProgram(program);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    }
+    void TearDown() override {
+        glClearColor(clear[0], clear[1], clear[2], clear[3]);
+        // Unbinds the vertex array that the last draw() left bound.
+        glBindVertexArray(0);
+        glUseProgram(0);
+        glDeleteProgram(program);
+        freeTarget(fbo);
+        GLTest::TearDown();
+    }
+    // Clears the target and draws the mesh, framed by the bounds of the model it should hold.
+    void drawFramed(vexel::Mesh3D& mesh, const modelgen::ObjData& obj) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        frame(program, obj);
+        mesh.draw();
+    }
+
+    GLuint fbo = 0, program = 0;
+    GLfloat clear[4] = {0.0f, 0.0f, 0.0f, 0.0f}; // the clear colour found by SetUp
+};
+
 } // namespace
 
 TEST_F(ModelsLoadTest, EveryModelLoadsWithoutAMessageAndKeepsAllItsFaces) {
-    const GLuint fbo = makeTarget(kSize, kSize);
-    const GLuint program = linkProgram(kVertex, kFragment);
-    glUseProgram(program);
-    GLfloat clear[4];
-    // Saved here and restored after the loop.
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     for (const modelgen::Model& model : modelgen::models()) {
         SCOPED_TRACE(model.name);
         const std::string path = std::string("data/models/") + model.name + ".obj";
@@ -79,9 +101,7 @@
         std::unique_ptr<vexel::Mesh3D> mesh;
         // Mesh3D reports bad faces on standard output, so empty output means it rejected none.
         EXPECT_EQ("", captureStdout([&] { mesh = std::make_unique<vexel::Mesh3D>(path.c_str()); }));
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        frame(program, obj);
-        mesh->draw();
+        drawFramed(*mesh, obj);
         // Three GLuint indices per face: a buffer this size means every face parsed was kept. It
         // is read after draw(), whose vertex array stays bound and holds the element buffer.
         EXPECT_EQ(GLint(obj.faces.size() * 3 * sizeof(GLuint)), boundBufferBytes(GL_ELEMENT_ARRAY_BUFFER_BINDING));
@@ -93,10 +113,24 @@
         EXPECT_GT(lit, kSize * kSize / 20) << "the model draws";
         EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
     }
-    glClearColor(clear[0], clear[1], clear[2], clear[3]);
-    // Unbinds the vertex array that the last draw() left bound.
-    glBindVertexArray(0);
-    glUseProgram(0);
-    glDeleteProgram(program);
-    freeTarget(fbo);
 }
+
+TEST_F(ModelsLoadTest, AMeshReloadedWithEachModelDrawsItAsAFreshMeshDoes) {
+    // Starts with the last model of the list, so every reload below replaces a different one.
+    vexel::Mesh3D reused("data/models/turtle.obj");
+    for (const modelgen::Model& model : modelgen::models()) {
+        SCOPED_TRACE(model.name);
+        const std::string path = std::string("data/models/") + model.name + ".obj";
+        const modelgen::ObjData obj = read(path);
+        ASSERT_FALSE(obj.faces.empty());
+        vexel::Mesh3D fresh(path.c_str());
+        drawFramed(fresh, obj);
+        const std::vector<std::uint8_t> expected = readPixels(kSize, kSize);
+        ASSERT_TRUE(reused.reload(path.c_str()));
+        drawFramed(reused, obj);
+        // Faces left over from the model before would make the element buffer larger.
+        EXPECT_EQ(GLint(obj.faces.size() * 3 * sizeof(GLuint)), boundBufferBytes(GL_ELEMENT_ARRAY_BUFFER_BINDING));
+        EXPECT_TRUE(readPixels(kSize, kSize) == expected) << "the reloaded mesh draws a different picture";
+        EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+    }
+}
